Text set in a symbol font (a Wingdings-style file), or in an old TrueType font that has only an Apple Roman character map, currently gets no glyphs, not even the question mark. Please make fonts without a Unicode character map usable. In a symbol font, ordinary character codes from the space up to 0xFF should give the font's pictures, and the private-use codes that such fonts define should work too. In an Apple Roman font, ASCII text should render, and other characters should count as missing. Fonts with a Unicode map must behave as they do today.

The problem starts with what FreeType does when it opens a face. It selects a Unicode character map by itself if the font has one, and otherwise it leaves `face->charmap` null. The constructor here only stores the face pointer, the pixel size and the owning file, so a face without a Unicode map keeps no selected map, unless `FontManager` selects one before it constructs the `FontFace`. I think that is unlikely, but it is worth checking.

With no map selected, `FT_Get_Char_Index` returns 0 for any character, and `render` treats 0 as a character the font cannot render. For `getGlyph(u'A')` on a symbol font, the present code gets null from `render` and turns to `kQuestionMark`. That lookup also gives 0, so a null entry is stored for '?' and the result is `nullptr`. The outlines are in the file, but no character code reaches them.

The first step is therefore to select another map when FreeType has selected none, and the constructor is the right place for it. It runs once per face, and `render` then finds a usable map from the first glyph on. I try `FT_ENCODING_MS_SYMBOL` first and `FT_ENCODING_APPLE_ROMAN` second. Symbol fonts often carry both maps, and the symbol map is the one meant for Windows-style use. If `charmap` is already set I leave it alone, so a font with a Unicode map keeps the map FreeType selected. The destructor tolerates a null face, so the selection tolerates one too.

Selecting the map is not enough for symbol fonts, because their maps conventionally hold the byte codes 0x20 to 0xFF at U+F020 to U+F0FF. A plain lookup of 'A', which is 0x41, would still give 0. The lookup should try the character as it stands first, and only if that fails and the map is a symbol map add 0xF000 to codes in that range. With this, 'A' is looked up at 0x41 and then at 0xF041, where the picture normally is. Trying the unshifted code first also serves callers that pass 0xF041 directly, and the occasional symbol font that stores its characters at the low codes.

Apple Roman needs the opposite care. It agrees with Unicode only up to 0x7F, so a direct lookup above that finds a glyph, but the wrong one: U+00E9 is é, while code 0xE9 in Apple Roman is È. I could add a conversion table for the upper half, but it would be long for a rare kind of font. Treating those characters as missing is honest, and they then take the existing route to the '?' glyph. In such a font 'A' renders as 'A' and é comes out as '?', where today both give null if the map is not selected.

`render` also has to change how it loads the glyph. It currently checks the index and then calls `FT_Load_Char`, which looks the same character up again in the selected map. For a shifted symbol code, that second lookup would give glyph 0 and draw the font's box. Passing the index already found to `FT_Load_Glyph` avoids this. The load flags stay `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and for a Unicode map the index is the same one `FT_Load_Char` would find, so those glyphs come out the same.

One consequence deserves a comment in `getGlyph`. When a symbol font lacks a character, the replacement is still the glyph of '?', but in such a font that is whatever picture sits at 0xF03F. I considered returning null for this case, but callers are promised the '?' glyph whenever it can be rendered, and a visible picture still shows that something is missing. For example, 0xE000 in a symbol font without that code gives null today and the picture at 0xF03F afterwards.

A font with neither fallback map keeps a null `charmap`. Both `FT_Select_Charmap` calls fail, the lookup returns 0, and `getGlyph` ends in null as it does now. That is why I do not treat a failed selection as an error: the face then simply has no characters.

Tests should use a small symbol font and check that 'A' and 0xF041 give glyphs with the same size and bits, and that 0xE000 gives the same pointer as '?'. An Apple Roman font should render 'A' and give the '?' glyph for 0xE9. The existing test that compares 0xE000 with '?' probably uses a Unicode font, where the lookup gives the same indices as before.

@@ -11,11 +11,46 @@
 namespace
 {
 constexpr QX::GP::u32 kQuestionMark = 63;
+// A symbol character map holds the byte codes 0x20..0xFF at U+F020..U+F0FF.
+constexpr QX::GP::u32 kSymbolBase = 0xF000;
+constexpr QX::GP::u32 kSymbolFirst = 0x20;
+constexpr QX::GP::u32 kSymbolLast = 0xFF;
+// Apple Roman and Unicode agree only up to this code.
+constexpr QX::GP::u32 kAsciiLast = 0x7F;
+
+// FreeType selects a Unicode character map when it opens a face, and none when the font has no
+// such map. Such a face gets its symbol map, or else its Apple Roman one; with neither it stays
+// without a map and has no characters.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (!face || face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a character in the face's selected character map; 0 when the map does not
+// have it.
+FT_UInt findGlyphIndex(FT_Face face, QX::GP::u32 character)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character > kAsciiLast)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < kSymbolFirst || character > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
 } // namespace
 
 FontFace::FontFace(FT_FaceRec_* face, QX::GP::s32 pixelSize, FontManager::tFontFile* owningFile)
     : m_pFace(face), m_nPixelSize(pixelSize), m_pOwningFile(owningFile)
 {
+    selectFallbackCharmap(m_pFace);
 }
 
 FontFace::~FontFace()
@@ -27,11 +62,12 @@
 
 std::unique_ptr<FontFace::tGlyph> FontFace::render(QX::GP::u32 character)
 {
-    // FT_Load_Char does not fail for a character outside the character map: it renders glyph 0
-    // (the font's box). Such a character counts as one the font cannot render.
-    if (FT_Get_Char_Index(m_pFace, character) == 0)
+    // Glyph 0 is the font's box, which stands for a character outside the character map. Such a
+    // character counts as one the font cannot render.
+    const FT_UInt glyphIndex = findGlyphIndex(m_pFace, character);
+    if (glyphIndex == 0)
         return nullptr;
-    if (FT_Load_Char(m_pFace, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    if (FT_Load_Glyph(m_pFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return nullptr;
     const FT_GlyphSlot slot = m_pFace->glyph;
     auto glyph = std::make_unique<tGlyph>();
@@ -65,6 +101,7 @@
     std::unique_ptr<tGlyph> glyph = render(character);
     if (!glyph)
     {
+        // In a symbol font this answers whatever picture stands at the code of '?'.
         if (character != kQuestionMark)
             return getGlyph(kQuestionMark);
         m_glyphs.emplace(character, nullptr);
